Stopping the port workers does not live up to what the class promises. An interrupt that arrives while WaitForAll is already in a round can still let a queued worker start. Two interrupts that come close together may reach a worker as one, and one that hits a worker still starting up can be lost. After interrupts are withdrawn, a later one may not be passed on. Destroying the object with workers running can take about six seconds per worker. Queued workers should stay unstarted once an interrupt is pending, running workers should get each interrupt separately, and teardown time should not grow with the worker count.

The header promises two things about interrupts: each one is passed to every running worker, and a queued worker that has not started when the first interrupt comes is not started. The present code meets both only when the timing is kind. The destructor has a related weakness, because it stops the workers strictly one after another. All of this concerns how workers are brought to an end, so I want to treat it as one piece of work.

I start with the queued workers. WaitForAll reads InterruptCount() once at the top of a round, and only that number decides whether queued workers are cancelled. LaunchQueued checks the limit and the Queued state, but never asks about interrupts. The existing comment even accepts that an interrupt can come while a queued worker is being launched. The result is a new process whose only purpose is to be interrupted in the next round.

Take a limit of 1, with worker 0 running and worker 1 queued. The round begins with a count of 0, then worker 0 ends and an interrupt arrives during processEvents. Today LaunchQueued finds a free place and launches worker 1. The next round reads a count of 1, but worker 1 is no longer Queued, so it is sent SIGINT instead of being cancelled. With the check in place, worker 1 stays Queued, and the next round marks it Ended with crashed set and exitCode SIGINT.

The right place for that check is inside the loop of LaunchQueued, before each launch. Checking once before the loop would leave a gap while several workers are launched in a row. It also covers workers added after an interrupt: Start is documented to start a run at once when there is room, and with an interrupt pending such a run now stays queued until WaitForAll ends it. I accept that difference, since it is what the header says about queued workers.

A tiny window remains between the check and the launch itself. A worker launched in that window is simply a running worker, and the next round forwards the interrupt to it. No signal masking is needed for that, because the count is still there to be read and the worker has been sent fewer interrupts than the count.

The second problem is the forwarding loop. It runs from forwarded up to count, and for each step it sends SIGINT to all running workers without any pause. Standard signals do not queue: a second SIGINT sent while the first is still pending merges with it. If the count goes from 0 to 2 between two rounds, both kill() calls happen back to back, and a worker may count only one. That matters because the second interrupt means something different from the first, both in ordinary commands and in an update that holds interrupts.

I therefore send at most one interrupt to each worker per round. With a count of 2, the first round sends one SIGINT and the following round sends the other, with the event processing of a whole round between them. That does not prove that the worker's handler has run by then, because POSIX offers no acknowledgement for a plain signal. It does remove the back-to-back sending that makes merging likely, and the cost to the user is only a short delay.

The third problem is a worker that is still starting. QProcess knows the process id once it has forked, so the present check for a positive id can pass before the child has executed the program. At that moment the child still carries the parent's signal handler, and a SIGINT can be counted in the forked copy and then vanish when the new program replaces it. Requiring QProcess::Running avoids this, since that state is reached only after the start has succeeded. The check for a positive id stays, because kill() with 0 would still signal our own group.

Skipping a starting worker means that one shared counter is no longer enough, because the counter would move on while that worker had received nothing. I keep a count per worker index instead, local to WaitForAll, and raise it only when the signal was really sent. A worker skipped in one round is caught up in a later one. Since a callback could add workers while the loop runs, the vector is resized to workers_.size() in each round, with new entries starting at 0.

Withdrawn interrupts need attention as well. WithdrawInterrupts forgets those seen so far, so the count can fall from 1 back to 0 while the present forwarded stays at 1. The next interrupt raises the count to 1 again, forwarded < count is false, and nothing is sent. Lowering each per-worker number to the current count with std::min handles this once a round has read the lower count. Workers already ended as interrupted stay ended.

The destructor terminates one worker, waits up to 5000 ms, kills it if necessary and waits up to 1000 ms more, and only then turns to the next. Four workers that do not react to SIGTERM take at least 20 seconds, and the worst case for 32 workers is 192 seconds. During that time the later workers have not even been asked to stop. I want to terminate all of them first, share one wait of 5000 ms, kill those that remain, and share one wait of 1000 ms. The same four workers then take about 5 seconds plus the short time the kills need.

Sharing the deadline by waiting fully for the first process and giving the rest what is left would be simpler, but it has a trap. waitForFinished drains only the pipes of its own process, so another worker with a full output pipe could stay blocked and be killed although it was ready to end. I prefer short turns of 10 ms for each process until all have ended or the time is up. A full pass over 32 processes takes about 320 ms at most, so the limit can be exceeded by roughly that much.

Each worker keeps the same grace period between terminate and kill, so no single process is treated more harshly than a process at the front of the line is today. The finished signal is still emitted during these waits, which means callbacks can still run during destruction, and the comment about what they capture has to remain. Both helpers can live in an unnamed namespace and take QProcess objects, so the header needs no new member. QElapsedTimer is enough for the shared limit.

A test for the queue should set the limit to 1, raise an interrupt before a queued worker gets its turn, and expect that worker to end with crashed true and exitCode SIGINT without any output. Another should raise two interrupts close together and check that a worker which counts them reports two; it needs some tolerance for scheduling. A withdrawal followed by a new interrupt deserves its own case, with a round in between. For teardown, several workers that ignore SIGTERM should be gone in well under the sum of their separate waits. parallel_update passes a callback to WaitForAll and parallel_scan does not, and both calls keep their form.

@@ -3,6 +3,8 @@
  * until they have ended. A worker goes from Queued to Running to Ended, or straight from Queued to
  * Ended on an interrupt. Output and exits arrive through Qt signals, mostly while WaitForAll
  * processes events, so nothing moves on unless the caller gets there after its Start calls.
+ * While an interrupt is pending nothing is launched: queued workers wait for WaitForAll to end
+ * them.
  * Entries are never removed from workers_, which keeps the index from Start valid in the signal
  * handlers and the callbacks.
  */
@@ -21,6 +23,43 @@
 
 namespace q8::cli {
 
+namespace {
+
+// How long the destructor waits for all workers together, after terminate and after kill.
+constexpr int kTerminateWaitMs = 5000;
+constexpr int kKillWaitMs = 1000;
+// How long one process is waited for before the next one gets its turn.
+constexpr int kWaitSliceMs = 10;
+
+// Waits until every process has ended; false when some still run after about waitMs. The
+// processes take short turns because waitForFinished drains the pipes of its own process only:
+// another one, blocked on a full pipe, could not end during a long wait.
+bool WaitForEnd(const std::vector<QProcess*>& processes, int waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        bool ended = true;
+        for (QProcess* process : processes) {
+            if (process->state() == QProcess::NotRunning) continue;
+            if (!process->waitForFinished(kWaitSliceMs)) ended = false;
+        }
+        if (ended || timer.elapsed() >= waitMs) return ended;
+    }
+}
+
+// Sends one SIGINT; false when it was not sent and has to be tried again.
+bool ForwardInterrupt(const QProcess& process) {
+    // Not while it is starting: a signal that comes between fork and exec meets the handler
+    // inherited from this program and is lost with it.
+    if (process.state() != QProcess::Running) return false;
+    // The check for a positive id matters: kill() with 0 would signal this program's own process
+    // group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, SIGINT) == 0;
+}
+
+}  // namespace
+
 QStringList WorkerArguments(const QStringList& global, const QString& command,
                             const QStringList& options, const QString& port) {
     return global + QStringList{command} + options +
@@ -32,17 +71,19 @@
 
 PortWorkers::~PortWorkers() {
     // Only reached with workers running when the caller gave up on them (a fault): stop them.
-    for (auto& worker : workers_) {
-        if (worker->state != State::Running) continue;
-        worker->process->terminate();
-        // The waits run one worker after another, up to about six seconds for each. A process that
-        // ends here still emits finished, so the callbacks can run during destruction: whatever
-        // they capture must outlive this object.
-        if (!worker->process->waitForFinished(5000)) {
-            worker->process->kill();
-            worker->process->waitForFinished(1000);
-        }
-    }
+    std::vector<QProcess*> running;
+    for (const auto& worker : workers_) {
+        if (worker->state == State::Running) running.push_back(worker->process.get());
+    }
+    // All are asked to end before any is waited for, so the two waits are shared: about six
+    // seconds in all, however many workers run. A process that ends here still emits finished, so
+    // the callbacks can run during destruction: whatever they capture must outlive this object.
+    for (QProcess* process : running) process->terminate();
+    if (WaitForEnd(running, kTerminateWaitMs)) return;
+    for (QProcess* process : running) {
+        if (process->state() != QProcess::NotRunning) process->kill();
+    }
+    WaitForEnd(running, kKillWaitMs);
 }
 
 // A limit of 0 becomes 1 and 50 becomes 32. Lowering it stops no running worker, and raising it
@@ -70,6 +111,9 @@
     // Goes from the lowest index up, which gives the order of adding. The running count is taken
     // again on each pass because Launch changes it.
     for (std::size_t i = 0; i < workers_.size() && RunningCount() < limit_; ++i) {
+        // Asked before each launch, since an interrupt can come while earlier workers are being
+        // launched. What stays queued is ended by WaitForAll.
+        if (InterruptCount() > 0) return;
         if (workers_[i]->state == State::Queued) Launch(i);
     }
 }
@@ -147,11 +191,12 @@
 }
 
 void PortWorkers::WaitForAll(const std::function<void()>& tick) {
-    int forwarded = 0;
+    // How many of the interrupts each worker has been sent, by its index.
+    std::vector<int> forwarded;
     for (;;) {
         // Read once per round, so cancelling and forwarding work from the same number. An
-        // interrupt that comes later in the round, even while a queued worker is being launched,
-        // is forwarded in the next one.
+        // interrupt that comes later in the round keeps LaunchQueued from launching more; the
+        // next round cancels the queued workers and forwards it to the running ones.
         const int count = InterruptCount();
         if (count > 0) {
             // Asked to stop: the queued workers are not started.
@@ -165,14 +210,15 @@
         const bool busy = std::any_of(workers_.begin(), workers_.end(),
                                       [](const auto& w) { return w->state != State::Ended; });
         if (!busy) break;
-        for (; forwarded < count; ++forwarded) {
-            for (const auto& worker : workers_) {
-                // The check for a positive id matters: kill() with 0 would signal this program's
-                // own process group.
-                if (worker->state == State::Running && worker->process->processId() > 0) {
-                    ::kill(static_cast<pid_t>(worker->process->processId()), SIGINT);
-                }
-            }
+        // Resized each round: a callback may have added workers.
+        forwarded.resize(workers_.size(), 0);
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            // The count falls when interrupts are withdrawn; the next one must be sent again.
+            forwarded[i] = std::min(forwarded[i], count);
+            if (forwarded[i] == count || workers_[i]->state != State::Running) continue;
+            // At most one for each worker per round: a SIGINT sent while another is still pending
+            // would merge with it, and the worker would count one instead of two.
+            if (ForwardInterrupt(*workers_[i]->process)) ++forwarded[i];
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         for (auto& worker : workers_) {
